UTF-8 input that is plainly invalid is sometimes reported as merely cut short. When a broken sequence stands close to the end of the input, the result depends on how many bytes follow it, so a reader is told to fetch more bytes when none could help. Such input should be reported as invalid as soon as the bytes present cannot begin a valid character. Length counting should also stop before an encoded surrogate, as conversion does, and a surrogate should be called invalid even when the output is full. Valid text and truly truncated characters keep their present results.

The decoding loop in utf8ToUtf16 asks trailingBytes how many bytes the lead announces, and it compares that number with the bytes that are left. Only when all of them are present does it call wellFormed. If too few are left, the outcome is kInputExhausted, whatever the bytes at hand look like. That order exists for safety, because wellFormed reads the trailing bytes without a bounds check, but it also means that a short tail is never examined.

The consequence is that the same fault gets two different answers. E2 28 80 has its two announced trailing bytes, so wellFormed sees that 28 is no continuation byte and the outcome is kIllegal. E2 28 at the end of the input has one byte after the lead, 1 is less than 2, and the outcome is kInputExhausted. Nothing that could follow 28 would repair the sequence, so only the first answer is right.

Leads that are never valid show it more strongly. trailingBytes gives 5 for FF and 4 for F8, so the present loop calls FF incomplete unless five more bytes happen to follow it. The comment above trailingBytes already says that 4 and 5 are never well-formed, yet the loop waits for those bytes before it says so.

The distinction matters to callers. StrCodeCvtError has separate codes for input that ends inside a character (1) and for an invalid sequence (2), and a stream that uses the facet takes a partial result as a request for more bytes. The INI reader calls toWide on the bytes it has read with the stream's locale, probably one line at a time. In that case the end of each line is an end of input, and a wrongly encoded character near it is an ordinary case rather than a rare one.

A concrete input is the Latin-1 text caf, E9, 0A. E9 announces two trailing bytes and only 0A follows, so the present loop converts three characters and stops at offset 3 with kInputExhausted. With the new code, 0A is looked at, found to lie below 0x80, and the outcome is kIllegal at the same offset 3. The three characters are written in both cases, because from moves only past finished sequences.

I therefore want the check for missing bytes and the check of each byte to happen in one walk. readSequence takes the lead, refuses it at once if it can start nothing, and then goes through the trailing bytes in order. For each position it first tests whether the input has ended and then whether the byte is acceptable. When it returns kInputExhausted, every byte before the end has passed, so the bytes at hand really do begin some well-formed sequence.

A smaller fix would be to keep wellFormed and give it the number of available bytes. It would then need three answers instead of two, and its callers would still have to compare counts themselves and keep the two results in step. Both the decoder and do_length contain that pair of tests today. Moving the walk into one function removes the duplication, and it leaves no place where a trailing byte is read before its presence is known.

The walk only works if the second-byte ranges are complete, which brings in surrogates. At present wellFormed lets ED A0 80 pass, and the decoder rejects the value 0xD800 after computing it. With only ED A0 present there is no value to compute, so the truncated form would still look like a proper beginning. The byte directly after ED must therefore be limited to 80 through 9F, in the same switch that already narrows the range after E0, F0 and F4. The later test on the code point then has nothing left to catch, and I drop it.

This also settles a disagreement in do_length. For ED A0 80 and a max of 1, it currently returns 3, although conversion refuses those very bytes. Once it uses readSequence it returns 0, which fits the header's promise to count well-formed sequences under a facet described as admitting no encoded surrogates. For sequences other than encoded surrogates its count does not change, because it breaks on incomplete and on ill-formed input alike.

One more result shifts as a side effect. The decoder tests for a full output before it tests for a surrogate, so a complete ED A0 80 met with no room left gives kOutputExhausted today. With the new order it gives kIllegal immediately, as other complete ill-formed sequences already do. A caller that enlarged its buffer would have met the error on the next call anyway, at the same position, so I accept this and regard it as more consistent.

trailingBytes becomes stricter so that the lead is judged in one place. It returns 0 only for ASCII and -1 for 80 through C1 and for anything above F4; the leads C2 through F4 keep their counts of 1, 2 and 3. The final lead test in wellFormed is then redundant. The negative value never reaches kSequenceOffsets, because readSequence returns before it uses the count as an index, so the four entries of that table still suffice.

Valid text must come out exactly as before, and the arithmetic is kept for that reason. For C3 A9 the sum is still 0x3169, and subtracting 0x3080 still gives 0xE9. The code point and the end of the sequence are set only on success. In utf8ToUtf16 the input pointer takes the new position after the output is written, so a surrogate pair that does not fit still leaves from at the start of its sequence.

Truncation that is real must stay truncation. E2 82 at the end of the input still gives kInputExhausted, since AC could follow and make U+20AC. A lone E9 at the very end also stays incomplete, even if the author meant Latin-1, because E9 can begin a three-byte character and nothing present contradicts that. I do not try to guess beyond the bytes.

Tests should pin the code as well as the offset. Useful inputs are E2 28, FF, F8 41, E0 80, ED A0, F0 80 and F4 90 at the end of the text, each expected to be invalid at the position of its lead. C3, E2 82, ED 9F and F0 9F 98 should still count as cut short. For length, ED A0 80 should give 0, and 61 followed by ED A0 80 should give 1. I still have to check whether an existing test expects the old code for any of these tails.

@@ -21,54 +21,60 @@
 
 enum class Outcome { kComplete, kInputExhausted, kOutputExhausted, kIllegal };
 
-// Trailing bytes announced by a lead byte; 4 and 5 are never well-formed.
+// Trailing bytes announced by a lead byte, or -1 for a byte that starts no well-formed sequence.
 int trailingBytes(unsigned char lead) {
-  // Stray continuation bytes (0x80 to 0xBF) also count as 0 trailing bytes; wellFormed refuses
-  // them by their lead value.
-  if (lead < 0xC0) return 0;
+  if (lead < 0x80) return 0;
+  // 0x80 to 0xBF cannot lead, 0xC0 and 0xC1 could only start overlong forms of ASCII, and leads
+  // above 0xF4 would pass U+10FFFF.
+  if (lead < 0xC2) return -1;
   if (lead < 0xE0) return 1;
   if (lead < 0xF0) return 2;
-  if (lead < 0xF8) return 3;
-  if (lead < 0xFC) return 4;
-  return 5;
-}
-
-// Checks the sequence of 1 + trailing bytes at bytes; the caller has made sure
-// they are all there. Encoded surrogates pass: the decoder refuses them.
-bool wellFormed(const unsigned char* bytes, int trailing) {
-  const unsigned char lead = bytes[0];
-  if (trailing > 3) return false;
-  for (int i = 2; i <= trailing; ++i)
-    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return false;
-  if (trailing >= 1) {
-    const unsigned char second = bytes[1];
-    if (second > 0xBF) return false;
-    // The tighter ranges shut out overlong forms after 0xE0 and 0xF0 and values above U+10FFFF
-    // after 0xF4. For example, E0 80 80 would be a three-byte form of U+0000, and F4 90 80 80
-    // would be U+110000.
-    switch (lead) {
-      case 0xE0:
-        if (second < 0xA0) return false;
-        break;
-      case 0xF0:
-        if (second < 0x90) return false;
-        break;
-      case 0xF4:
-        if (second < 0x80 || second > 0x8F) return false;
-        break;
-      default:
-        if (second < 0x80) return false;
-    }
-  }
-  // 0x80 to 0xBF cannot lead, 0xC0 and 0xC1 could only start overlong forms of ASCII, and leads
-  // above 0xF4 would pass U+10FFFF.
-  return !(lead >= 0x80 && lead <= 0xC1) && lead <= 0xF4;
+  if (lead < 0xF5) return 3;
+  return -1;
+}
+
+// Whether the continuation byte second may directly follow lead. The tighter ranges shut out
+// overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4.
+// For example, E0 80 80 would be a three-byte form of U+0000, ED A0 80 would be U+D800, and
+// F4 90 80 80 would be U+110000.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
 }
 
 // The marker bits of a sequence of each length, summed as the decoding loop shifts them, so that
 // one subtraction removes them all. For C3 A9 the loop gives (0xC3 << 6) + 0xA9 = 0x3169, and
 // 0x3169 - 0x3080 is 0xE9.
 constexpr std::uint32_t kSequenceOffsets[4] = {0, 0x3080, 0xE2080, 0x3C82080};
+
+// Reads the sequence at from, which must lie before fromEnd. Sets fromNext to its end and codePoint
+// to its value on kComplete only. Every byte present is checked before the input counts as cut
+// short, so kInputExhausted means that more bytes could still complete the sequence.
+Outcome readSequence(const unsigned char* from, const unsigned char* fromEnd,
+                     const unsigned char*& fromNext, std::uint32_t& codePoint) {
+  const int trailing = trailingBytes(*from);
+  if (trailing < 0) return Outcome::kIllegal;
+  std::uint32_t sum = *from;
+  for (int i = 1; i <= trailing; ++i) {
+    if (from + i == fromEnd) return Outcome::kInputExhausted;
+    if (from[i] < 0x80 || from[i] > 0xBF) return Outcome::kIllegal;
+    if (i == 1 && !secondByteFits(*from, from[i])) return Outcome::kIllegal;
+    sum = (sum << 6) + from[i];
+  }
+  fromNext = from + trailing + 1;
+  codePoint = sum - kSequenceOffsets[trailing];
+  return Outcome::kComplete;
+}
 
 Outcome utf8ToUtf16(const unsigned char* from, const unsigned char* fromEnd,
                     const unsigned char*& fromNext, char16_t* to, char16_t* toEnd,
@@ -77,28 +83,15 @@
   // from moves only after a sequence is fully written, so on an early exit fromNext marks the
   // start of the unconverted sequence and the output holds no part of it.
   while (from < fromEnd) {
-    const int trailing = trailingBytes(*from);
-    // Tested before wellFormed, which reads the trailing bytes without a bounds check.
-    if (fromEnd - from - 1 < trailing) {
-      outcome = Outcome::kInputExhausted;
-      break;
-    }
-    if (!wellFormed(from, trailing)) {
-      outcome = Outcome::kIllegal;
-      break;
-    }
+    const unsigned char* next = nullptr;
     std::uint32_t codePoint = 0;
-    for (int i = 0; i <= trailing; ++i) codePoint = (codePoint << 6) + from[i];
-    codePoint -= kSequenceOffsets[trailing];
+    outcome = readSequence(from, fromEnd, next, codePoint);
+    if (outcome != Outcome::kComplete) break;
     if (to == toEnd) {
       outcome = Outcome::kOutputExhausted;
       break;
     }
     if (codePoint <= 0xFFFF) {
-      if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-        outcome = Outcome::kIllegal;
-        break;
-      }
       *to++ = static_cast<char16_t>(codePoint);
     } else {
       // A surrogate pair is written whole or not at all. U+1F600 becomes 0xD800 + (0xF600 >> 10) =
@@ -110,7 +103,7 @@
       *to++ = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
       *to++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
     }
-    from += trailing + 1;
+    from = next;
   }
   fromNext = from;
   toNext = to;
@@ -276,9 +269,10 @@
   // Stops before the first incomplete or ill-formed sequence, so the returned byte count ends on a
   // sequence boundary.
   for (std::size_t sequences = 0; sequences < max && at < last; ++sequences) {
-    const int trailing = trailingBytes(*at);
-    if (last - at - 1 < trailing || !wellFormed(at, trailing)) break;
-    at += trailing + 1;
+    const unsigned char* next = nullptr;
+    std::uint32_t codePoint = 0;
+    if (readSequence(at, last, next, codePoint) != Outcome::kComplete) break;
+    at = next;
   }
   return static_cast<int>(at - begin);
 }
